When the benchmark finds that the books of -j 1 and -j 2 are not alike, it prints only DIFFER and then deletes every folder, so there is nothing left to investigate. Say which books differ, keeping the list short when there are many, and leave the folders in place in that case, printing where they are. Identical runs should still clean up, and the exit codes should stay.

SameBooks compares the folders one0 and two0 and returns a bool. It stops at the first file that cannot be read on either side or whose bytes differ, and it drops the name it has at that moment. main then prints DIFFER, calls fs::remove_all(root) and returns 1. A mismatch between one job and two is the most serious thing this program can find, and right now it destroys the only evidence of it. Running again may not help, because a fault that depends on how two jobs interleave probably does not hit the same book twice.

I want the comparison to return the names instead of a verdict, so SameBooks becomes DifferingBooks, which returns a sorted vector that is empty when the folders are alike. Printing from inside SameBooks would be smaller, but the name would then appear above the timing lines, away from the DIFFER line it explains. Keeping SameBooks and adding a second function for the names would read the folders twice and leave two definitions of "same" to keep in step.

The present count check catches a file that exists only in the second folder, but it cannot say which file that is. A second pass over b that looks for each name in a replaces it. The verdict stays the same: once every file of a has a matching file in b, the counts differ exactly when b holds something extra. A file missing from b is still caught in the first loop, because ReadWholeFile fails for it. The two loops cannot report the same name twice, since the second one only takes names that a lacks. Directory order is unspecified, so I sort the names to keep the list stable.

Suppose book7.html has one different byte in two0 and everything else matches. Today the output ends with "books of -j 1 and -j 2 DIFFER", the folders vanish and the exit code is 1. With the change, the same line is followed by book7.html and the path of the kept folder, and the exit code is still 1. If twelve books differ, the first ten names are printed and then "and 2 more", because a systematic fault would otherwise flood the terminal with names. When nothing differs, the line still says identical, the folders are removed and the exit code is 0.

The cost is that a mismatch now leaves the whole temporary folder behind, including the output of every round, and someone has to delete it by hand. I accept that, because it happens only on failure and the path is printed; the comment at the top should mention it. A check should pin down three cases: a changed byte, a file present only in the first folder and a file present only in the second. Each should give exactly one name, and two equal folders should give none.

@@ -19,7 +19,8 @@
 // folder is made under TMPDIR: TMPDIR=/dev/shm measures without the disk.
 // The load average before and after is printed, since other work on the
 // machine takes the second core away. The books of both sides are compared
-// byte for byte.
+// byte for byte; when some differ, their names are printed and the folders
+// are left in place, so that both versions can be looked at.
 // Usage: bench_library [BOOKS] [KB] [html|epub|txt] [ROUNDS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,17 +92,20 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// False when the two folders do not hold the same files with the same bytes.
-bool SameBooks(const fs::path& a, const fs::path& b) {
-    size_t count = 0;
+// The sorted names of the files that the two folders do not both hold with
+// the same bytes; empty when the folders are alike.
+std::vector<std::string> DifferingBooks(const fs::path& a, const fs::path& b) {
+    std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(a)) {
         std::string x, y;
         if (!pm::ReadWholeFile(e.path().string(), x) || !pm::ReadWholeFile((b / e.path().filename()).string(), y) ||
             x != y)
-            return false;
-        ++count;
+            names.push_back(e.path().filename().string());
     }
-    return count == static_cast<size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator()));
+    for (const fs::directory_entry& e : fs::directory_iterator(b))
+        if (!fs::exists(a / e.path().filename())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -148,7 +152,7 @@
         halves.push_back(RunHalves(cli, root, "halves" + n, format));
         ratio.push_back(one.back() / two.back());
     }
-    const bool same = SameBooks(root / "one0", root / "two0");
+    const std::vector<std::string> differing = DifferingBooks(root / "one0", root / "two0");
     std::printf("%d books (%.1f MB, three code pages) to %s, %d rounds, load %s -> %s\n", books,
                 static_cast<double>(bytes) / 1e6, format.c_str(), rounds, loadBefore.c_str(), LoadAverage().c_str());
     std::printf("  -j 1: min %.3f s, median %.3f s\n", Min(one), Median(one));
@@ -157,7 +161,14 @@
                 Median(halves), Median(one) / Median(halves));
     std::printf("  -j1/-j2: median of pairs %.2fx, min %.2fx, of the minimums %.2fx\n", Median(ratio), Min(ratio),
                 Min(one) / Min(two));
-    std::printf("  books of -j 1 and -j 2 %s\n", same ? "identical" : "DIFFER");
+    std::printf("  books of -j 1 and -j 2 %s\n", differing.empty() ? "identical" : "DIFFER");
+    if (!differing.empty()) {
+        const size_t shown = std::min<size_t>(differing.size(), 10);
+        for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", differing[i].c_str());
+        if (shown < differing.size()) std::printf("    and %zu more\n", differing.size() - shown);
+        std::printf("  folders kept in %s (compared: one0 and two0)\n", root.c_str());
+        return 1;
+    }
     fs::remove_all(root);
-    return same ? 0 : 1;
+    return 0;
 }
